The scan window cuts off its own text when the logical DPI is above 96. Its font is set in points and grows with the DPI, but the window, the result list, its three columns and the buttons keep fixed pixel sizes. At 192 DPI the text is twice as large in the same space: sizes no longer fit the Size column, the button caption is clipped, and the status bar can cover the button. The layout should grow in step with the text. At 96 DPI or below it must stay exactly as it is now.

The window mixes two units. `windowFont` asks for 8.25 points, and Qt turns points into pixels using the logical DPI of the widget. Every place in the window is a bare pixel number: the client area is 620 by 416, the button rectangle is `(492, 364, 117, 25)`, the list is moved to 8, 8, 605, 350, and the columns are 150, 375 and 75 wide. The two agree only at the DPI for which the numbers were drawn.

That DPI is 96. There, 8.25 points is 8.25 * 96 / 72 = 11 pixels, and the comment above `windowFont` says that "999.99 KB" fits the Size column. Nothing in the code ties that promise to the DPI, so it quietly stops being true as soon as the DPI rises.

Take 192 DPI as the first example. The font becomes 22 pixels, while the Size column is still 75 pixels wide. "999.99 KB" needs roughly 50 pixels at the 11-pixel size, so it needs about 100 now and is cut. The button is still 25 pixels high and 117 wide, which is too little for a 22-pixel font with the "Save to zip file" caption and the button's own margins.

The status bar suffers in a different way. Its height comes from `sizeHint()`, so it follows the font, and it is placed upwards from the bottom of the client area. The button ends at 364 + 25 = 389, which leaves 27 pixels above the lower edge at 416. With a 22-pixel font the hint is probably more than 27, and the bar then lies over the bottom of the button.

This does not affect every high-resolution screen. Where Qt scales the whole window through the device pixel ratio, `logicalDpiY()` normally stays at 96 and the text and pixel numbers grow together. The mismatch appears when the logical DPI itself is higher, for example when the font DPI is forced up or Qt's scaling is turned off. Reading `logicalDpiY()` separates the two cases without any platform check, and nothing is scaled twice.

The shortest fix would be `setPixelSize(11)` instead of the point size. The text would then always fit, but it would also ignore the setting that asked for larger text, and that setting is the reason the DPI is high. I want to keep the point size and let the layout follow it.

Measuring the font and deriving the places from its metrics is another option. That would also move things at 96 DPI whenever Tahoma is missing and a substitute has slightly different widths, and the window has to stay as drawn there. A full Qt layout has the same drawback. A plain ratio of the actual DPI to 96 changes nothing at 96 and matches how the point size is converted.

I therefore gather the drawn numbers at the top, next to a `kDesignDpi` of 96, and add a small `ScreenLayout` class that converts them. It reads only the vertical DPI, because Qt uses `logicalDpiY()` to size a point font, including the widths of its glyphs. Scaling widths by the horizontal DPI could let the columns drift away from the text on a screen where the two values differ.

The conversion is integer arithmetic: multiply by the DPI, add half of 96, divide by 96. At 96 DPI this returns the input for every drawn number, so the current geometry is reproduced exactly, with no floating-point doubt. Below 96, as with a logical DPI of 72, the text only gets smaller and still fits, so the DPI is clamped to 96 and the window keeps its size.

Rectangles need some care with rounding. If I rounded the position and the width separately, a right or bottom edge could land a pixel away from where the drawing puts it. `Place` rounds the edges and takes the width and height as differences. Since the rounding never reverses an order, two rectangles that are apart in the drawing cannot come to overlap.

The second example is 120 DPI, a ratio of 1.25. The client area becomes 775 by 520. The button goes from `(492, 364, 117, 25)` to `(615, 455, 146, 31)`, and the list becomes 756 by 438 at 10, 10, ending at 448, above the button. The columns become 188, 469 and 94, which is 751 in total, so the 5 spare pixels in the list's width remain. At 192 DPI everything doubles: the Size column is 150 wide, and the room below the button is 54 instead of 27.

The rest follows from that. `makeButton` receives the layout, so both buttons still share one place. `Form_Load` computes the client size once and uses it for `setFixedSize` and for the bar, which keeps its `sizeHint()` height. `InitListView` takes no parameters and is declared in the header, so it builds its own `ScreenLayout` from the window; this gives the same values because it reads the same widget. `Move` takes floats, so I convert the integers explicitly there. The comment on `windowFont` has to say how the fit is kept.

The layout is computed when the window is made, as the fixed numbers are today. The main window opens a new `frmScan` with its parent for each scan, so the DPI is read afresh every time. I do not touch row heights or the header of the list; they probably follow the font or the style, and that still has to be checked at a high DPI.

A test should first pin the 96 DPI case: a size of 620 by 416, the button at `(492, 364, 117, 25)`, the list at `(8, 8, 605, 350)`, and columns of 150, 375 and 75. A second run at 192 DPI, probably by setting `QT_FONT_DPI` before the application starts, should find these numbers doubled and the status bar's top at or below the button's bottom edge. A run at 120 DPI is worth having for the rounding, with the values worked out above.

@@ -3,7 +3,10 @@
 #include <QFont>
 #include <QLocale>
 #include <QPushButton>
+#include <QRect>
 #include <QStatusBar>
+#include <QWidget>
+#include <algorithm>
 
 #include "gui/common/app_title.h"
 #include "gui/common/prompts.h"
@@ -15,9 +18,43 @@
 namespace tarnwick::gui {
 namespace {
 
+// The window as it was drawn: pixels at a logical DPI of kDesignDpi, around the text of
+// windowFont(). ScreenLayout turns these numbers into the pixels of the window's own screen.
+constexpr int kDesignDpi = 96;
 constexpr int kClientWidth = 620;
 constexpr int kClientHeight = 416;
+const QRect kListPlace(8, 8, 605, 350);
+// "Cancel" and "Save to zip file" share one place; only one of them shows at a time.
 const QRect kButtonPlace(492, 364, 117, 25);
+constexpr int kFilenameWidth = 150;
+constexpr int kPathWidth = 375;
+constexpr int kSizeWidth = 75;
+
+// The drawn layout on the screen of a window. The font is set in points, so its pixels grow with
+// the logical DPI; the places grow by the same ratio, and a text keeps the room it was drawn
+// with. Below kDesignDpi the text only gets smaller, and the places stay as drawn.
+class ScreenLayout {
+ public:
+  // The vertical DPI alone counts: Qt sizes a point font by it, the glyph widths included.
+  explicit ScreenLayout(const QWidget& window)
+      : dpi_(std::max(window.logicalDpiY(), kDesignDpi)) {}
+
+  // A drawn distance in pixels of the screen, rounded to the nearest; unchanged at kDesignDpi.
+  int Length(int drawn) const { return (drawn * dpi_ + kDesignDpi / 2) / kDesignDpi; }
+
+  // A drawn rectangle in pixels of the screen. The edges are rounded, not the width and height,
+  // so places that are apart in the drawing never overlap.
+  QRect Place(const QRect& drawn) const {
+    const int left = Length(drawn.x());
+    const int top = Length(drawn.y());
+    const int right = Length(drawn.x() + drawn.width());
+    const int bottom = Length(drawn.y() + drawn.height());
+    return QRect(left, top, right - left, bottom - top);
+  }
+
+ private:
+  int dpi_;
+};
 
 }  // namespace
 
@@ -50,6 +87,8 @@
 
 // Tahoma 8.25 pt where it is installed, the nearest sans-serif elsewhere. The pixel layout was
 // drawn for it, so the list and the status bar use it too: "999.99 KB" fits the Size column.
+// Its size in pixels follows the logical DPI, so every place must come through ScreenLayout to
+// keep that fit.
 QFont windowFont() {
   QFont font(QStringLiteral("Tahoma"));
   font.setStyleHint(QFont::SansSerif);
@@ -57,11 +96,12 @@
   return font;
 }
 
-QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption) {
+QPushButton* makeButton(QWidget* parent, const ScreenLayout& layout, const QString& name,
+                        const QString& caption) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(name);
   button->setFont(windowFont());
-  button->setGeometry(kButtonPlace);
+  button->setGeometry(layout.Place(kButtonPlace));
   // Enter in the list must not press a button: only a click or the button's own key does.
   button->setAutoDefault(false);
   button->setDefault(false);
@@ -97,18 +137,24 @@
   // A fixed-size dialog: a title and a close button, nothing to minimise, maximise or resize.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-  setFixedSize(kClientWidth, kClientHeight);
+  const ScreenLayout layout(*this);
+  const int clientWidth = layout.Length(kClientWidth);
+  const int clientHeight = layout.Length(kClientHeight);
+  setFixedSize(clientWidth, clientHeight);
   setFont(windowFont());
   InitComCtl(ICC_BAR_CLASSES);
   mStatusBar = CreateStatusBar(this);
   ghStatusBar = mStatusBar;
+  // The bar is as high as its text needs; the room under the button grows with that text.
   const int barHeight = mStatusBar->sizeHint().height();
-  mStatusBar->setGeometry(0, kClientHeight - barHeight, kClientWidth, barHeight);
+  mStatusBar->setGeometry(0, clientHeight - barHeight, clientWidth, barHeight);
   setWindowTitle(AppTitle());
 
-  cmdExport = makeButton(this, QStringLiteral("cmdExport"), Text(app::texts::kExportCaption));
+  cmdExport = makeButton(this, layout, QStringLiteral("cmdExport"),
+                         Text(app::texts::kExportCaption));
   cmdExport->hide();
-  cmdCancel = makeButton(this, QStringLiteral("cmdCancel"), Text(app::texts::kCancelCaption));
+  cmdCancel = makeButton(this, layout, QStringLiteral("cmdCancel"),
+                         Text(app::texts::kCancelCaption));
   setTabOrder(cmdExport, cmdCancel);
   connect(cmdCancel, &QPushButton::clicked, this, &frmScan::cmdCancel_Click);
   connect(cmdExport, &QPushButton::clicked, this, &frmScan::cmdExport_Click);
@@ -123,10 +169,14 @@
   mList->View(LVS_REPORT);
   mList->GridLines(true);
   mList->FullRowSelect(true);
-  mList->Move(8, 8, 605, 350);
-  mList->ColumnAdd(Text(app::texts::kColumnFilename), 150, LVCFMT_LEFT);
-  mList->ColumnAdd(Text(app::texts::kColumnPath), 375, LVCFMT_LEFT);
-  mList->ColumnAdd(Text(app::texts::kColumnSize), 75, LVCFMT_LEFT);
+  const ScreenLayout layout(*this);
+  const QRect place = layout.Place(kListPlace);
+  mList->Move(static_cast<float>(place.x()), static_cast<float>(place.y()),
+              static_cast<float>(place.width()), static_cast<float>(place.height()));
+  mList->ColumnAdd(Text(app::texts::kColumnFilename), layout.Length(kFilenameWidth),
+                   LVCFMT_LEFT);
+  mList->ColumnAdd(Text(app::texts::kColumnPath), layout.Length(kPathWidth), LVCFMT_LEFT);
+  mList->ColumnAdd(Text(app::texts::kColumnSize), layout.Length(kSizeWidth), LVCFMT_LEFT);
 }
 
 void frmScan::showEvent(QShowEvent* event) {
